The image view tests hardly separate the picture file a view stores from the picture it shows. A picture handed over in memory through `setPicture` is not tested. The failed-rotation test has nothing on show, so it cannot tell a kept picture from a cleared one. Rotation is not followed through 270 degrees and back to 0. After a view made from a user's picture is destroyed, only the removal of its own copy is checked. Please cover these cases, along with a failed load over a shown picture, because mistakes here lose or misplace users' pictures.

An image view holds two things that are easy to confuse: the file named by `imagePath`, which the view owns and deletes, and the picture its `imageControl` currently shows. `PictureView.h` gives each operation a definite effect on both. `loadPicture` sets them together, `setPicture` stores a path and shows a picture supplied by the caller, and `rotate` reads the stored file but changes only what is shown. The tests should fail when an implementation mixes these two up.

The clearest weakness is in `FailedRotationChangesOnlyTheAngle`. The test writes a file containing `not a picture`, expects `loadPicture` to fail, calls `rotate(270)` and then expects `picture()` to be null. That picture is already null before the rotation, because the load has failed. A `rotate` that wrongly cleared the control after a library failure would therefore pass, although the test's name promises that only the angle changes.

To close that hole, something must be on show when the rotation fails. `loadPicture` cannot arrange this, since a file that loads is also a file that the library can probably rotate. `setPicture` fits exactly, because it takes a path and a picture separately. I can name the unreadable file as the stored one and still put a valid picture on the view. A following `rotate(90)` then has to leave that picture in place.

With values, the present test ends with `rotation` at 270, the frame at 10, 20, 110, 70 and a null picture, whether or not the control is cleared on failure. In the extended test, a green picture of 12 x 6 is shown before the second failed rotation. Afterwards `rotation` must be 90, the frame must still be 10, 20, 110, 70, and the picture must still be 12 x 6 and green. An implementation that clears the control now fails at the size check.

Since `setPicture` becomes the tool for this, it deserves a test of its own. The header says that it sets `imagePath` and shows a copy. I use a file of 8 x 4 in red and blue and hand over a green picture of 12 x 6, so both the size and the colour tell the two apart. After the call I fill the caller's picture with red. The view must still show green, which pins down the word "copy".

The same test should cover ownership. A path given through `setPicture` becomes the view's file just as a path given through `loadPicture` does, and the destructor deletes the picture file. So the file must exist while the view lives and be gone after the inner scope ends. Checking both moments matters, because otherwise a `setPicture` that removed the file at once would look the same as a correct destructor.

The failed load needs the opposite starting point from the present broken-file test. `loadPicture` is documented to return false with nothing shown, while still setting `imagePath`. On a new view, "nothing shown" is also the initial state, so it proves little. If a green picture is on show first, the null picture after the failed load shows that the earlier one was really taken away. I also check that `imagePath` names the broken file, because that is the file the view now owns.

For a successful rotation, the question is which picture gets turned. If a view stores a 40 x 20 file but shows a green 12 x 6 picture, `rotate(90)` must give 20 x 40 in red and blue. Turning the picture on show would give 6 x 12 in green instead. A view loaded from its file cannot expose that mistake on its first rotation, since the two pictures are then the same. The mismatch has to be created on purpose, and `setPicture` does this without any new production code.

The colours also settle the direction. `PictureLibrary` describes `rotateToPng` as turning clockwise, so at 90 degrees the red left half comes to the top and the blue half to the bottom. At 270 degrees blue must be on top. The size alone cannot show this, because both angles give 20 x 40. I sample rows 5 and 34, which lie well away from the colour edge at row 20, so the JPEG source used in the longer rotation test should not disturb the limits.

That longer test currently stops at 180 degrees. I continue the same view to 270 and then to 0, since the angle is absolute and the picture must be made from the stored file each time. At 270 the frame of 100 x 50 about the centre 60, 45 becomes 35, -5, 85, 95. At 0 it must return to 10, 20, 110, 70, with a 40 x 20 picture that is red on the left and blue on the right. An error that accumulates from one rotation to the next would show up there.

I keep to quarter steps in that sequence on purpose. The header says that width and height swap when the frame is turned, but it does not spell out what a direct change from 90 to 270 does to the frame. The steps 180 to 270 and 270 to 0 each change the orientation, so their expected frames are clear. The absence of the `_270.png` and `_0.png` files extends the existing check on `_180.png`, and the closing checks on `imagePath`, the stored file and the empty log now hold for the whole sequence.

The test for a picture added by the user has a smaller gap at its end. It keeps the view's path in `own`, resets the view and checks that `own` no longer exists. It does not look at `source` after the reset, although that is the moment when a view owning the wrong file would delete the user's picture. One more existence check at that point turns the claim into something the test verifies.

Two tests now need an unreadable file, so I move the writing of it into a helper on `ImageViews` instead of repeating the scoped `QFile` block. A helper that returns a `QString` cannot use `ASSERT_TRUE`, which needs a void function, so it uses `EXPECT_TRUE`, and a file that fails to open still fails the test. The local `QFile` closes when the helper returns, so the bytes are written before the view reads them. A second small helper makes the green picture, and `isGreen` uses the same limits as `isRed` and `isBlue`.

I leave some tempting checks out. I do not state what happens to the file a view owned before a second load or a `setPicture` with another path, because the header does not say. I also do not assert `pictureSourceFile()` through the view, since whether a load goes through `setPictureFile` is probably an implementation choice. Everything I do assert rests on a documented operation or on a value the present tests already rely on, so the program itself should need no change.

@@ -19,8 +19,28 @@
 // as 255, 0, 0 may come back slightly shifted.
 bool isRed(QRgb c) { return qRed(c) > 200 && qBlue(c) < 60 && qGreen(c) < 60; }
 bool isBlue(QRgb c) { return qBlue(c) > 200 && qRed(c) < 60 && qGreen(c) < 60; }
-
-class ImageViews : public ViewsFixture {};
+bool isGreen(QRgb c) { return qGreen(c) > 200 && qRed(c) < 60 && qBlue(c) < 60; }
+
+// A picture that exists in memory only. twoColourPicture never writes this colour, so one pixel
+// tells whether this picture or one read from such a file is on show.
+QImage greenPicture(int width, int height) {
+  QImage picture(width, height, QImage::Format_RGB32);
+  picture.fill(Qt::green);
+  return picture;
+}
+
+class ImageViews : public ViewsFixture {
+ protected:
+  // A file in the work folder that has a picture's name but cannot be read as one. It is closed
+  // on return, so the bytes are on disk before a view reads them.
+  QString brokenPicture(const QString& name) const {
+    const QString path = workFolder() + name;
+    QFile broken(path);
+    EXPECT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("not a picture");
+    return path;
+  }
+};
 
 TEST_F(ImageViews, CreateSetsGeometryKindAndSelectionWithoutNotifying) {
   // The last argument sets both states checked below: true gives a selected and visible view. The
@@ -75,6 +95,35 @@
   EXPECT_TRUE(scene_.items().isEmpty());
 }
 
+TEST_F(ImageViews, SetPictureShowsACopyAndOwnsTheNamedFile) {
+  const QString path = twoColourPicture("named.png", 8, 4);
+  {
+    PictureView view(&scene_, Rect{0, 0, 8, 4}, true);
+    QImage given = greenPicture(12, 6);
+    view.setPicture(path, given);
+    // The caller may go on using its own picture without changing the one on show.
+    given.fill(Qt::red);
+    EXPECT_EQ(view.imagePath, path);
+    // The file holds 8 x 4 in red and blue, so 12 x 6 in green is the picture handed over.
+    const QImage shown = view.imageControl->picture();
+    ASSERT_EQ(shown.size(), QSize(12, 6));
+    EXPECT_TRUE(isGreen(shown.pixel(6, 3)));
+    EXPECT_TRUE(QFile::exists(path));
+  }
+  EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(ImageViews, FailedLoadTakesTheShownPictureAway) {
+  const QString path = brokenPicture("unreadable.png");
+  PictureView view(&scene_, Rect{0, 0, 12, 6}, true);
+  view.setPicture(twoColourPicture("before.png", 8, 4), greenPicture(12, 6));
+  ASSERT_FALSE(view.imageControl->picture().isNull());
+  EXPECT_FALSE(view.loadPicture(path));
+  // The path is taken over all the same, and the earlier picture must not stay on show.
+  EXPECT_EQ(view.imagePath, path);
+  EXPECT_TRUE(view.imageControl->picture().isNull());
+}
+
 TEST_F(ImageViews, ViewOutlivingItsSceneIsDestroyedSafely) {
   auto scene = std::make_unique<QGraphicsScene>();
   PictureView view(scene.get(), Rect{0, 0, 10, 10}, true);
@@ -112,19 +161,47 @@
   EXPECT_TRUE(isBlue(shown.pixel(5, 10)));
   EXPECT_TRUE(isRed(shown.pixel(35, 10)));
   EXPECT_FALSE(QFile::exists(path + "_180.png"));
+
+  view.rotate(270);
+  EXPECT_EQ(view.rotation, 270);
+  EXPECT_EQ(view.frame(), (Rect{35, -5, 85, 95}));
+  // Turned clockwise by 270, the blue right half is on top. At 90 it would be at the bottom.
+  const QImage threeQuarters = view.imageControl->picture();
+  ASSERT_EQ(threeQuarters.size(), QSize(20, 40));
+  EXPECT_TRUE(isBlue(threeQuarters.pixel(10, 5)));
+  EXPECT_TRUE(isRed(threeQuarters.pixel(10, 34)));
+  EXPECT_FALSE(QFile::exists(path + "_270.png"));
+
+  // Back at 0 the view shows the stored picture upright in the frame it started with.
+  view.rotate(0);
+  EXPECT_EQ(view.rotation, 0);
+  EXPECT_EQ(view.frame(), (Rect{10, 20, 110, 70}));
+  const QImage upright = view.imageControl->picture();
+  ASSERT_EQ(upright.size(), QSize(40, 20));
+  EXPECT_TRUE(isRed(upright.pixel(5, 10)));
+  EXPECT_TRUE(isBlue(upright.pixel(35, 10)));
+  EXPECT_FALSE(QFile::exists(path + "_0.png"));
   EXPECT_EQ(view.imagePath, path);  // the stored picture is never replaced
   EXPECT_TRUE(QFile::exists(path));
   EXPECT_TRUE(main_.log.empty());
 }
 
+TEST_F(ImageViews, RotationTurnsTheStoredFileNotThePictureOnShow) {
+  const QString path = twoColourPicture("stored.png", 40, 20);
+  PictureView view(&scene_, Rect{10, 20, 110, 70}, true);
+  view.setPicture(path, greenPicture(12, 6));
+  view.rotate(90);
+  // Turning the picture on show would give 6 x 12 in green. The file gives 20 x 40, and the
+  // clockwise turn brings its red left half to the top.
+  const QImage shown = view.imageControl->picture();
+  ASSERT_EQ(shown.size(), QSize(20, 40));
+  EXPECT_TRUE(isRed(shown.pixel(10, 5)));
+  EXPECT_TRUE(isBlue(shown.pixel(10, 34)));
+  EXPECT_EQ(view.imagePath, path);
+}
+
 TEST_F(ImageViews, FailedRotationChangesOnlyTheAngle) {
-  const QString path = workFolder() + "broken.png";
-  {
-    // The inner scope closes the file, so the bytes are on disk before the view reads them.
-    QFile broken(path);
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("not a picture");
-  }
+  const QString path = brokenPicture("broken.png");
   PictureView view(&scene_, Rect{10, 20, 110, 70}, true);
   EXPECT_FALSE(view.loadPicture(path));
   view.rotate(270);
@@ -135,6 +212,16 @@
   EXPECT_EQ(view.frame(), (Rect{10, 20, 110, 70}));
   EXPECT_TRUE(view.imageControl->picture().isNull());
   EXPECT_FALSE(QFile::exists(path + "_270.png"));
+
+  // Nothing was on show so far. With a picture on show and the same unreadable file stored, the
+  // failed rotation must leave that picture in place.
+  view.setPicture(path, greenPicture(12, 6));
+  view.rotate(90);
+  EXPECT_EQ(view.rotation, 90);
+  EXPECT_EQ(view.frame(), (Rect{10, 20, 110, 70}));
+  const QImage kept = view.imageControl->picture();
+  ASSERT_EQ(kept.size(), QSize(12, 6));
+  EXPECT_TRUE(isGreen(kept.pixel(6, 3)));
 }
 
 TEST_F(ImageViews, PressSelectsAndTheSameDragMovesTheView) {
@@ -245,6 +332,7 @@
   const QString own = view->imagePath;
   view.reset();
   EXPECT_FALSE(QFile::exists(own));
+  EXPECT_TRUE(QFile::exists(source));  // the user's file outlives the view
 }
 
 TEST_F(ImageViews, NewPictureFromAMetafileUsesItsPngAndRemovesTheTemporaryOne) {
